When `bench_scan` is given another walk executable with `--also`, the program's walk is never set directly against it. The closing ratios name only the floor and bfs, and the growth timing on the two trees leaves the extra executable out. Whoever compares an older build has to divide medians by hand and learns nothing about the large tree. For each `--also` executable, please print the walk's ratio to it, with enough spread to judge a small difference, and time it on both trees in the growth comparison. Without `--also`, the output should stay as it is.

The header comment describes `--also` as a way to put another walk executable, such as an older build, in the whole-process table. The reason to do that is to learn whether the current walk is faster or slower than that build. However, the summary at the end of `CompareProcesses` has no line for it. The last ratio there, walk to bfs, is taken from the fixed indices 0 and 3, and nothing loops over `also`.

`CompareGrowth` has a wider gap. Its `lines` vector holds exactly four entries: walk and floor on the small tree, then walk and floor on the large one. The function takes no `also` parameter, so the extra executable is not run there at all. A change that helps at 100,000 files and hurts at a million would go unnoticed in a comparison with an older build, although the large tree is already in place at that point.

For `CompareProcesses` I add one line per extra command after the existing ratios. It gives the walk's wall and user+sys medians divided by the other build's, in the same form as the lines above it. Two builds of the same walk may differ by only a few percent, and a bare ratio of medians does not say whether that is noise. I therefore also divide the two processor times within each round and summarise those quotients with `Summarise`. Runs of one round are close in time, so a slow spell of the machine tends to affect both sides, and the minimum and maximum show how steady the difference is.

Suppose three rounds give the walk 40, 60 and 42 ms of processor time and the older build 42, 64 and 44 ms. Today no summary line relates the two. With the new line, the medians 42 and 44 give 0.95. The per-round quotients are about 0.952, 0.938 and 0.955, so it prints 0.95 with a range of 0.94 to 0.95. The slow second round raises both times by about half but barely moves the quotient, and a range wholly below 1 says that the walk was cheaper in every round.

The extra commands are found by counting back from the end: they start at `commands.size() - also.size()`. A fixed start index would be wrong, because bfs is optional and its absence shifts everything after it by one. With one extra build this gives index 4 when bfs is installed and 3 when it is not. This relies on the `also` entries being appended last, which has to be checked where `commands` is filled. An empty `also` makes the loop run zero times.

In `CompareGrowth` I append two entries per extra executable, small tree first and then large, behind the four that exist. The existing print uses indices 0 to 3, so it remains correct, and extra build `k` sits at `4 + 2 * k` and the index after it. I prefer this to a separate timing loop, because the order is taken modulo `lines.size()`: the new entries join the same rotation and the same rounds. If the older build's median goes from 44 to 484 ms, its line reports 11.0 x, next to the walk's ratio to it on each tree.

The ratios in the growth line stay plain ratios of medians. The call passes `std::max(3, rounds / 4)` rounds, so there may be as few as three, and a range over three quotients would say little. The cost is run time: each extra executable adds two process runs per round, half of them on the large tree. That applies only when `--also` is used and the million case is not turned off.

There is no new flag, only a parameter on `CompareGrowth`, and the header comment has to describe what `--also` now yields. A check should cover a run without `--also`, which must print no new lines, and runs with one and with two extra builds, both with and without bfs on the path. Passing the current `bench_scan_walk` as the extra build is a good sanity test, since its ratios should come out near 1.

@@ -26,7 +26,9 @@
 //    on the same two trees, to tell the kernel's own growth from ours.
 //
 // --also adds another walk executable taking the folder as its argument
-// (an older build of bench_scan_walk, say) to the whole-process table.
+// (an older build of bench_scan_walk, say) to the whole-process table and to
+// the growth timing of part 3, and prints the ratios of the walk to it: below
+// 1 the program's walk is the cheaper one. It can be given more than once.
 //
 // The trees are made once under WORK_FOLDER (default: the system's temporary
 // folder) and kept for the next run; delete the folder to make them anew.
@@ -244,14 +246,28 @@
     if (!bfs.empty())
         std::printf("  walk / bfs:   wall %.2f, user+sys %.2f (target <= 0.80)\n", wall[0].median / wall[3].median,
                     cpu[0].median / cpu[3].median);
+    // The builds given with --also are the last commands. Two builds can be
+    // close, so the ratio is also taken within each round, whose runs are near
+    // in time: its spread tells a steady difference from the machine's noise.
+    for (size_t i = commands.size() - also.size(); i < commands.size(); ++i) {
+        std::vector<double> ratios;
+        for (size_t round = 0; round < commands[i].cpuMs.size(); ++round)
+            ratios.push_back(commands[0].cpuMs[round] / commands[i].cpuMs[round]);
+        const Stats paired = Summarise(ratios);
+        std::printf("  walk / %s: wall %.2f, user+sys %.2f, user+sys round by round %.2f (%.2f-%.2f)\n",
+                    commands[i].label.c_str(), wall[0].median / wall[i].median, cpu[0].median / cpu[i].median,
+                    paired.median, paired.low, paired.high);
+    }
     return same;
 }
 
 // How the walk's cost grows from the small tree to the large one, against how
 // the floor's grows on the same trees in the same run: a large tree also
 // costs the kernel more per entry (more of its caches to go through), and the
-// floor shows how much of the growth is that.
-void CompareGrowth(const fs::path& small, const fs::path& big, int rounds)
+// floor shows how much of the growth is that. The builds given with --also
+// run on both trees in the same rounds, each with a line of its own.
+void CompareGrowth(const fs::path& small, const fs::path& big, int rounds,
+                   const std::vector<std::pair<std::string, std::string>>& also)
 {
     const std::string here = fs::read_symlink("/proc/self/exe").parent_path().string();
     struct Line {
@@ -263,6 +279,10 @@
                                {here + "/bench_scan_floor", small, {}, {}},
                                {here + "/bench_scan_walk", big, {}, {}},
                                {here + "/bench_scan_floor", big, {}, {}}};
+    for (const auto& other : also) {
+        lines.push_back({other.second, small, {}, {}});
+        lines.push_back({other.second, big, {}, {}});
+    }
     const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     for (int round = -1; round < rounds; ++round) {  // one warm round
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -281,6 +301,14 @@
                 "(%.1f x); walk / floor on the large tree: user+sys %.2f, wall %.2f\n",
                 rounds, cpu(0), cpu(2), cpu(2) / cpu(0), cpu(1), cpu(3), cpu(3) / cpu(1), cpu(2) / cpu(3),
                 wall(2) / wall(3));
+    for (size_t k = 0; k < also.size(); ++k) {
+        const size_t onSmall = 4 + 2 * k;  // after the walk's and the floor's four lines
+        const size_t onBig = onSmall + 1;
+        std::printf("    %s: user+sys %.1f -> %.1f ms (%.1f x); walk / it: small tree user+sys %.2f, wall %.2f, "
+                    "large tree user+sys %.2f, wall %.2f\n",
+                    also[k].first.c_str(), cpu(onSmall), cpu(onBig), cpu(onBig) / cpu(onSmall), cpu(0) / cpu(onSmall),
+                    wall(0) / wall(onSmall), cpu(2) / cpu(onBig), wall(2) / wall(onBig));
+    }
 }
 
 // The walk as the window runs it, on a worker thread with progress reported
@@ -444,7 +472,7 @@
     if (million) {
         const fs::path bigTree = work / "tree-million";
         MakeTree(bigTree, 500);
-        CompareGrowth(tree, bigTree, std::max(3, rounds / 4));
+        CompareGrowth(tree, bigTree, std::max(3, rounds / 4), also);
         const auto big = MeasureList(work, bigTree, 1000000, 5);
         PrintList("1,000,000:", big);
         const auto ratio = [](const Stats& big, const Stats& small) { return big.median / small.median; };
